The account mark tests say too little about the court notice. They do not show that pressing F10 again after a payment names the new balance, that the mark survives a refused message, or that a later press sends the notice once the gateway answers again. With the notice switched off, the check that nothing was sent does not wait for the worker, so a late request could slip past it. With it switched on, the other mark keys are pressed without looking at their marks or messages. Please cover these cases without weakening the present checks.

The court mark does two things: it writes a word into the account's row, and it has the worker ask the gateway for the balance and then send a message. The present checks cover the first successful press and two kinds of failure. They say little about what a sequence of presses leaves behind, and that is where a regression would cost most, because a wrong or missing notice goes unnoticed by the operator.

The weakest check is the one after account 102's row is read. `EXPECT_TRUE(gateway.Requests().empty())` follows directly, with no wait in between. The worker named `print` sleeps between turns and picks up a job only after the key has handed it over, so a notice started by mistake could still be pending when the list of requests is read. The check would then pass for the wrong reason. A `wait idle` line in front of it closes that gap. I compare what the script printed with an empty text, so a wait that fails is reported as well, since `Run` returns a text beginning with "FAILED: " in that case.

In the test of the successful notice, the first request is checked by its query, the login and the password, but its path is not compared there. `Paths()` already returns the requested paths in order, so I compare it with the balance path followed by the send path. I also check `Marks()` at that point. It returns the stored word, a line feed and the word in memory, so after F10 it should give "В суде.\nВ суде.".

The other marks are pressed there in one script, F8, F9, F11 and F12, and the result of `Run` is thrown away. If one of those lines failed, the count of two requests would still hold and the test would pass. I press them one at a time instead and check three things after each: the message, the mark in both places, and that the gateway still has exactly two requests. For F9 the message is "1Пометка \"Извещение.\"\n" and the mark is "Извещение."; for F11 the message is "1Пометка снята.\n" and both places are empty.

The test of the stored balance makes a payment of 286 behind the card's back and expects 500,00 in the notice. It holds for a first press only. A program that kept the sum of the first notice and used it again would pass it. So I want a case with two presses in one open card: the first notice names 786,00, then the payment is stored, and the second notice names 500,00. Under the present checks nothing compares those two messages side by side; under the new one the list of notices has to be exactly these two in this order.

Both tests need the same payment, so the two statements move into one fixture method. Repeating them would leave two copies of an insert and an update that must agree with each other on the amount. The existing case keeps its meaning: the payment is still stored after the card is opened, and the notice still has to name 500,00. Its count of two requests becomes a comparison of the paths, which fixes both the count and the order.

For the messages I filter the recorded requests by the send path and compare their decoded queries. The alternative is to index into all requests, as `requests[1]` does now. That works for a single press, but with several presses the index also depends on how many times the balance was asked, which is not what these cases are about. Filtering keeps each expectation on the message itself.

The expected query is the same in every case except for the sum, so one method builds it from the sum. It takes the signature from the two globals through `Get`, so it follows whatever operator the fixture sets. An expectation built from the program's own globals could hide a mistake in how the fixture reads them, so I leave the fully written query in the first court test as it is. That one still fixes the whole text, including the signature, and the built one only has to agree with it.

In the failure test, the first press meets a gateway that answers 500 to everything. The mark is checked there, but whether a message was attempted is not. The error text names the balance request as the reason the notice was not sent, so no request to the send path should exist, and I assert that the list of notices is empty. I deliberately do not fix the number of balance requests, because how often the program asks before giving up is not part of this case.

The second press in that test gets a balance and then a 502 for the message. Only the messages to the operator are compared today. I add the same check of the mark, and a check that the refused request was the right notice, naming 786,00. That distinguishes a gateway refusing a proper message from the program sending something malformed.

After that the gateway works again and F10 is pressed a third time. The operator should see only the line about the mark, and one more notice should arrive with 786,00, because no payment was stored in this test. I compare the count with the one taken just before the press and not with a fixed total. In this way the check says what matters, that this press sent one notice, and does not depend on how the refused attempts were counted.

The calls that press a key, wait and read the messages are now the same everywhere, so a small method wraps those three script lines. The older calls in tests that I otherwise leave alone keep their form. Changing them would only make the tests look more uniform, and it would blur which expectations are new.

There is one assumption to confirm when the tests run. The repeated presses rely on the program not suppressing a second notice for an account already marked. The failure test supports this, since its second press is made with "В суде." already stored and still reaches the gateway. It is probably the same after a successful notice, and the case with two presses would show it at once if it were not. Nothing outside the tests has to change for any of this.

@@ -48,6 +48,29 @@
     for (const HttpRequest& r : gateway.Requests()) paths.push_back(r.path);
     return paths;
   }
+  // The messages the gateway was asked to send, in order, whatever it answered.
+  std::vector<FormFields> Notices() {
+    std::vector<FormFields> notices;
+    for (const HttpRequest& r : gateway.Requests())
+      if (r.path == "/sys/send.php") notices.push_back(r.query);
+    return notices;
+  }
+  // The court notice to 101's phone that names this sum, signed by the operator at work.
+  FormFields Notice(const std::string& sum) {
+    return FormFields{{"login", "login"},
+                      {"psw", "secret"},
+                      {"phones", "79001234567"},
+                      {"mes", "Завершена подготовка документов для передачи в суд на сумму " + sum + ". " +
+                                  Get("polzovateld") + " " + Get("polzovatel")}};
+  }
+  // Presses the key, waits for the work it started and returns the messages posted.
+  std::string Press(const std::string& key) { return Run("key " + key + "\nwait idle\nmessages\n"); }
+  // A payment of 286 for 101's March, stored past the open card.
+  void PayElsewhere() {
+    Sql("insert into plat0325 (ID, ID_PLAT, KOL, SUMMA, DAT, NOM_DOC, PR_SUB) values ('1', '00000009', '0', 286, "
+        "'05.03.2025', '00000009', '1')");
+    Sql("update kart0325 set SALDO = SALDO - 286 where ID = '1'");
+  }
 
   tv::test::FakeHttpServer gateway;
 };
@@ -71,12 +94,16 @@
   EXPECT_EQ(Run("get focKart\nshow Image391\n"), "focKart=31\nImage391.Visible=False\n");
   // Account 102 keeps its own.
   EXPECT_EQ(Run("sql select SOOD from kart0325 where ID = '2'\n"), "\n");
+  // A notice handed to the worker would reach the gateway only after the key.
+  EXPECT_EQ(Run("wait idle\n"), "");
   EXPECT_TRUE(gateway.Requests().empty());
 }
 
 TEST_F(AccountMarks, TheCourtMarkSendsTheNoticeToTheAccountsPhone) {
   Open("101");
   EXPECT_EQ(Run("key F10\nwait idle\nmessages\n"), "1Пометка \"В суде.\"\n");
+  EXPECT_EQ(Marks(), "В суде.\nВ суде.");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/sys/balance.php", "/sys/send.php"}));
   // The balance is the card's: opening it charged 101's March.
   const auto requests = gateway.Requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -87,25 +114,34 @@
                         {"psw", "secret"},
                         {"phones", "79001234567"},
                         {"mes", "Завершена подготовка документов для передачи в суд на сумму 786,00. Юрист Петрова"}}));
-  // The other marks send nothing.
-  Run("key F8\nkey F9\nkey F11\nkey F12\nwait idle\n");
-  EXPECT_EQ(gateway.Requests().size(), 2u);
+  // The other marks are written and told, and send nothing.
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"F8", "Договор."}, {"F9", "Извещение."}, {"F11", ""}, {"F12", "ФССП."}};
+  for (const auto& [key, mark] : others) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Press(key), mark.empty() ? "1Пометка снята.\n" : "1Пометка \"" + mark + "\"\n");
+    EXPECT_EQ(Marks(), mark + "\n" + mark);
+    EXPECT_EQ(gateway.Requests().size(), 2u);
+  }
 }
 
 // Another workstation took a payment after this card was read: the notice names the balance stored with it.
 TEST_F(AccountMarks, TheCourtNoticeNamesTheStoredBalance) {
   Open("101");
-  Sql("insert into plat0325 (ID, ID_PLAT, KOL, SUMMA, DAT, NOM_DOC, PR_SUB) values ('1', '00000009', '0', 286, "
-      "'05.03.2025', '00000009', '1')");
-  Sql("update kart0325 set SALDO = SALDO - 286 where ID = '1'");
-  EXPECT_EQ(Run("key F10\nwait idle\nmessages\n"), "1Пометка \"В суде.\"\n");
-  const auto requests = gateway.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[1].query,
-            (FormFields{{"login", "login"},
-                        {"psw", "secret"},
-                        {"phones", "79001234567"},
-                        {"mes", "Завершена подготовка документов для передачи в суд на сумму 500,00. Юрист Петрова"}}));
+  PayElsewhere();
+  EXPECT_EQ(Press("F10"), "1Пометка \"В суде.\"\n");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/sys/balance.php", "/sys/send.php"}));
+  EXPECT_EQ(Notices(), (std::vector<FormFields>{Notice("500,00")}));
+}
+
+// The mark is set already and the card stays open: the second notice still goes out, with the sum of its time.
+TEST_F(AccountMarks, TheCourtMarkPressedAgainNamesTheBalanceOfThatMoment) {
+  Open("101");
+  EXPECT_EQ(Press("F10"), "1Пометка \"В суде.\"\n");
+  PayElsewhere();
+  EXPECT_EQ(Press("F10"), "1Пометка \"В суде.\"\n");
+  EXPECT_EQ(Notices(), (std::vector<FormFields>{Notice("786,00"), Notice("500,00")}));
+  EXPECT_EQ(Marks(), "В суде.\nВ суде.");
 }
 
 TEST_F(AccountMarks, AnOlderMonthRefusesTheMarkAndSendsNothing) {
@@ -125,6 +161,8 @@
             "1Пометка \"В суде.\"\n1СМС о подготовке документов в суд не отправлено: " + gateway.BaseUrl() +
                 "/sys/balance.php ответил ошибкой HTTP 500\n");
   EXPECT_EQ(Marks(), "В суде.\nВ суде.");
+  // Without the balance no message is tried.
+  EXPECT_TRUE(Notices().empty());
   // The balance answered, the message refused.
   gateway.SetHandler([](const HttpRequest& r) {
     return r.path == "/sys/balance.php" ? HttpReply{200, "150"} : HttpReply{502, ""};
@@ -132,6 +170,17 @@
   EXPECT_EQ(Run("key F10\nwait idle\nmessages\n"),
             "1Пометка \"В суде.\"\n1СМС о подготовке документов в суд не отправлено: " + gateway.BaseUrl() +
                 "/sys/send.php ответил ошибкой HTTP 502\n");
+  EXPECT_EQ(Marks(), "В суде.\nВ суде.");
+  const size_t refused = Notices().size();
+  ASSERT_GT(refused, 0u);
+  EXPECT_EQ(Notices().back(), Notice("786,00"));
+  // The gateway works again: the next press sends the notice and tells of no failure.
+  gateway.SetHandler([](const HttpRequest& r) {
+    return r.path == "/sys/balance.php" ? HttpReply{200, "150.00"} : HttpReply{200, "OK"};
+  });
+  EXPECT_EQ(Press("F10"), "1Пометка \"В суде.\"\n");
+  EXPECT_EQ(Notices().size(), refused + 1);
+  EXPECT_EQ(Notices().back(), Notice("786,00"));
 }
 
 }  // namespace
